Dragging a view always follows the pointer in both directions, so scrolling an orthographic pane straight sideways, or turning the view without also tilting it, needs a very steady hand. Holding Shift should keep such a drag on the pane axis along which the pointer has moved further, without jumping between axes near the diagonal. This is wanted for scrolling, for the Rotate, Move, Look and Rotate3 perspective modes, and for looking around in the walk-through by right button or during playback. Zooming, the camera drag, walking itself and editing drags should behave as they do now.

During a drag, DrawAreaPicture_MouseMove hands the pointer position unchanged to dragStep and then stores the same x and y in m_s.LastX and m_s.LastY. The shift value travels along as an argument, but nothing at that point uses it to shape the position. A drag meant to be horizontal therefore carries every stray vertical pixel into the view.

Shift is a natural key for this, because it is already held or released freely during a drag and arrives with each move. The limitation is that Shift probably has a meaning of its own in some other modes, such as editing and shape creation. The lock must therefore be chosen by program state and tool, and cannot be applied to every drag that happens to have Shift down.

I place the lock in DrawAreaPicture_MouseMove, just before dragStep. The alternative is to lock inside the individual step functions, but the walk step, for one, takes only pane, button, x and y, so Shift does not reach it. Locking once, before the dispatch, also keeps the private signatures as they are declared in the header.

The stronger reason for that place is the last point. If a step used a locked position while m_s.LastX and m_s.LastY kept the raw pointer, the next step would measure its movement from a point that the view never followed. So the position given to dragStep and the position stored afterwards must be the same one, whether it is locked or not.

The lock is measured from the press point. If the horizontal axis wins, the step goes to the pointer's x and to PressY; otherwise it goes to PressX and the pointer's y. This also settles what happens when Shift goes down in the middle of a free drag: the next move brings the point back onto the axis through the press. When Shift is released, the next move simply goes to the pointer again.

Choosing the larger distance afresh on every move would be enough for a clear horizontal or vertical drag, but near the diagonal a single pixel would flip the view from one axis to the other. I want some resistance there. Once a drag is on an axis, it changes only when the pointer is more than AxisSwitchMargin, 8 pixels, further from the press along the other axis.

That resistance needs to know which axis the previous step used. A new member in DrawAreaDragState would mean changing the header, and it is not necessary. If the last point has the press point's y but not its x, the drag is already horizontal, and the vertical case mirrors this. Exact float comparison is safe here, because a locked coordinate is a plain copy of the press coordinate. A free drag that happens to run perfectly straight reads the same way, which is the right guess.

Take a press at (50, 50) in a scrolled orthographic pane, with Shift held. When the pointer reaches (90, 56), the present lines pass (90, 56) on and store it. With the lock, the distances are 40 and 6, so the step goes to (90, 50) and that point is stored.

If the same pointer goes on to (92, 97), the distances are 42 and 47. The vertical one is larger, but it does not exceed 42 plus 8, so the step goes to (92, 50). At (92, 101) the vertical distance is 51, which is more than 50, and the step goes to (50, 101). The present lines would pass each raw position through instead.

In states 0 and 14, the perspective pane needs a further distinction. The cursor list in SelectToolCursor gives the eight values of g_PerspectiveViewMode in order, from HorzV to Rotate3. Rotate, Move, Look and Rotate3 plausibly use both directions of the pointer, while HorzV, VertV, Zoom and Bank probably change one quantity, where a lock could only hold the view still. I give the modes names in an enum and note beside the cursor list that its order is the same.

In an orthographic pane the lock applies only while g_ZoomMode is 0 and g_OrthoViewMode is not 2. A zoom band forced onto one axis would have no height or no width, and mode 2 is the camera drag, whose cursor is camerdrg.cur. That drag positions a camera and does not scroll the pane, so I leave it alone. The perspective modes also need g_ZoomMode to be 0, since the zoom tools replace the cursor in that pane too.

In the walk-through, two drags look around: the right button when g_WalkOperateMode is 1, which goes to Mai_LookDirection, and a drag in the perspective pane during playback. Both take the lock. An ordinary walking drag in the perspective pane does not, because the main timer reads the drag points to walk, and a changed last point could alter the walk. The right-button condition is then needed both in walkDragStep and in the lock decision, so I give it one small helper.

Two details of the move handler need care. The threshold that turns a press into a drag should go on using the raw pointer, so that a drag starts exactly when it does today. The walkPlayback question is asked only in the walk-through state with Shift held, so other drags make no additional request to the program. Everything after the step, including the g_DocumentModified mark, stays as it is.

Tests can record the arguments of the Viw_DragInView hook. They should pin the three positions above, remembering that scrolling may shift its points by BandOffset, and check that the last point stored in state() is the locked one. A move without Shift must still store the raw pointer. A zoom-in drag, the camera drag and a Zoom-mode perspective drag with Shift held should all keep both coordinates. For the right-button look, Mai_LookDirection should receive a y equal to the press y after a mostly horizontal drag.

@@ -20,6 +20,22 @@
 /// The scroll and rubber band work on the point this far up and left of the pointer.
 constexpr float BandOffset = 4;
 
+/// A drag locked to one axis changes to the other only when the pointer is
+/// more than this many pixels further from the press along that other axis.
+constexpr float AxisSwitchMargin = 8;
+
+/// The values of g_PerspectiveViewMode: what a drag in the perspective pane does.
+enum class PerspectiveDragMode { HorzV = 1, VertV, Rotate, Move, Look, Zoom, Bank, Rotate3 };
+
+/// The pane axis a locked drag follows.
+enum class LockAxis { Horizontal, Vertical };
+
+/// The point a drag step goes to, pane pixels.
+struct LockedDragPoint {
+    float x = 0;
+    float y = 0;
+};
+
 bool isEditState(int state) { return state >= 1 && state <= 5; }
 bool isDragEditState(int state) { return state >= 2 && state <= 5; }
 
@@ -31,6 +47,68 @@
     if (quotient <= -1)
         return -90;
     return float(std::asin(quotient) * 180 / std::numbers::pi);
+}
+
+/// The right button looks around in the walk-through.
+bool looksWithRightButton(const ProgramContext &context, int button)
+{
+    return button == MouseInput::RightButton && context.environment.g_WalkOperateMode == 1;
+}
+
+/// The perspective modes in which a drag has two directions to choose from.
+bool usesBothDirections(int perspectiveMode)
+{
+    switch (PerspectiveDragMode(perspectiveMode)) {
+    case PerspectiveDragMode::Rotate:
+    case PerspectiveDragMode::Move:
+    case PerspectiveDragMode::Look:
+    case PerspectiveDragMode::Rotate3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether Shift keeps this drag on one pane axis: scrolling, the two-way
+/// perspective modes and looking around; never a zoom or the camera drag.
+bool takesAxisLock(const ProgramContext &context, int state, int pane, int button, bool walkPlayback)
+{
+    const WorkingState &st = context.state;
+    const bool walking = state == WalkThroughState;
+    if (walking && looksWithRightButton(context, button))
+        return true;
+    if (walking && walkPlayback)
+        return pane == PerspectivePane;
+    if (!walking && state != 0 && state != 14)
+        return false;
+    if (st.g_ZoomMode != 0)
+        return false;
+    if (pane == PerspectivePane)
+        return !walking && usesBothDirections(st.g_PerspectiveViewMode);
+    return st.g_OrthoViewMode != 2;
+}
+
+/// The axis along which the pointer is further from the press; an axis the
+/// last step was on is kept within AxisSwitchMargin.
+LockAxis lockAxis(const DrawAreaDragState &drag, float x, float y)
+{
+    const float across = std::abs(x - drag.PressX);
+    const float down = std::abs(y - drag.PressY);
+    const bool wasHorizontal = drag.LastY == drag.PressY && drag.LastX != drag.PressX;
+    const bool wasVertical = drag.LastX == drag.PressX && drag.LastY != drag.PressY;
+    if (wasHorizontal)
+        return down > across + AxisSwitchMargin ? LockAxis::Vertical : LockAxis::Horizontal;
+    if (wasVertical)
+        return across > down + AxisSwitchMargin ? LockAxis::Horizontal : LockAxis::Vertical;
+    return across >= down ? LockAxis::Horizontal : LockAxis::Vertical;
+}
+
+/// The pointer brought onto the locked axis through the press point.
+LockedDragPoint lockToAxis(const DrawAreaDragState &drag, float x, float y)
+{
+    if (lockAxis(drag, x, y) == LockAxis::Horizontal)
+        return {x, drag.PressY};
+    return {drag.PressX, y};
 }
 
 } // namespace
@@ -183,6 +261,8 @@
 }
 
 // ---- move
+// Shift held while a view is scrolled, turned or looked around in keeps the
+// drag on one pane axis (takesAxisLock); the other drags get the pointer as it is.
 
 void DrawAreaMouse::DrawAreaPicture_MouseMove(int pane, int button, int shift, float x, float y)
 {
@@ -211,9 +291,16 @@
             return;
         }
         Qvi_SetDragMode(1);
-        dragStep(state, pane, button, shift, x, y);
-        m_s.LastX = x;
-        m_s.LastY = y;
+        LockedDragPoint to{x, y};
+        if (shift & MouseInput::ShiftKey) {
+            const bool playback = state == WalkThroughState && m_hooks.program().views().walkPlayback();
+            if (takesAxisLock(m_c, state, pane, button, playback))
+                to = lockToAxis(m_s, x, y);
+        }
+        dragStep(state, pane, button, shift, to.x, to.y);
+        // The next step starts from where this one went, locked or not.
+        m_s.LastX = to.x;
+        m_s.LastY = to.y;
         if (state != WalkThroughState)
             m_c.state.g_DocumentModified = 1;
         return;
@@ -322,7 +409,7 @@
 
 void DrawAreaMouse::walkDragStep(int pane, int button, float x, float y)
 {
-    if (button == MouseInput::RightButton && m_c.environment.g_WalkOperateMode == 1) {
+    if (looksWithRightButton(m_c, button)) {
         if (!askHook(m_hooks.Mai_LookDirection, true, x, y, m_s.PressX, m_s.PressY))
             m_s.DragPhase = 0; // the view has turned: no walking goes on
         return;
@@ -636,6 +723,7 @@
             m_orthoCursor = QStringLiteral("scroll.cur");
         else if (st.g_OrthoViewMode == 2)
             m_orthoCursor = QStringLiteral("camerdrg.cur");
+        // In the order of PerspectiveDragMode.
         static const char *const perspective[] = {"HorzV.cur", "VertV.cur", "Rotate.cur", "Move.cur",
                                                   "Look.cur",  "Zoom.cur",  "Bank.cur",   "Rotate3.cur"};
         if (st.g_PerspectiveViewMode >= 1 && st.g_PerspectiveViewMode <= 8)
